The crossing tests set the score before a crossing starts and check what that crossing shows and uses. They do not check a score that changes while a runner is already on its way. If the label, the trap or the runner's speed followed the score in the middle of a crossing, the tests would still pass, although the player would see the lane change mid-run. Please cover this: a crossing under way keeps its floor, label, trap and runner speed when the score rises, and the next crossing takes up the new score's label and speed.

The label, trap and speed tests share one pattern: they put a value into `gm->score` and then look at a crossing that starts afterwards. That pins down how a new crossing picks up the score, but it says nothing about the crossing that is running when the score changes. The rule that a crossing is settled at its start is only half tested.

The label test shows the gap most clearly. Its own comment says that the score is set before `NextCrossing` because the label is written at that moment. Nothing checks the consequence, which is that a later change of the score must leave the label alone. If some per-frame code rewrote the label from the current score, each expectation in that loop would still hold, because the loop reads the labels straight after the crossing starts and runs no frame in between.

With a score of 7, the present lines expect "35" on the current floor's label and stop there. The new lines then raise the score to 8, run five frames and expect the label to read "35" still. A label that followed the score would read "40" and fail the test. The same step after scores 1 and 2 expects "5" and "10" to stay.

The trap test has a natural place for the same question. Its first half ends with a crossing drawn at score 4, and then the score goes to 5, where the whole list opens up. I take a handle to the trap of that last crossing, set the score to 5, run five frames and require that the floor still holds the same object. Comparing handles is stricter than comparing template paths, because a replacement drawn from the same template would have the same path but a different identity.

The speed test needs more care, because the runner has to survive the whole loop. The present lines check `gm->speedPlayer` at each score and, after the loop, a runner created once the last raise has happened. I want a runner that is sent out at the starting speed of 5 and stays on its way while the game's speed climbs to 6.05. The present lines would not notice if that runner sped up too; the new ones require its `speedRun` to equal its first value after every case.

That runner must not meet a trap, since a hit ends the run and would spoil the later cases. I therefore clear the traps with `OnlyTrap(nullptr)` and start a fresh crossing before the loop. The loop has seven cases of five frames each, so 35 frames at 5 units per second and 1/60 s per frame cover about 2.9 units. The two start points are 9.4 units apart, so the runner is still well short of the far end when the loop finishes. An `ASSERT_TRUE` on its handle makes a vanished runner fail with the score named, before anything follows the handle.

The speed is read one frame after the crossing starts. `speedRun` has a placeholder value of 1 until the runner's start hook replaces it, so reading it straight after `NextCrossing` would record the wrong number. I also check that the recorded speed is 5 in magnitude, so that the comparison starts from the unraised speed. The sign depends on which end the runner starts from, and comparing the signed value afterwards also catches a change of direction.

These three additions each look at one property, so I also want one test that watches them together. It uses the scores 4, 9, 14 and 19, because one more point reaches 5, 10, 15 or 20, and each of those brings a raise. Stepping through increasing scores matters: going from 4 to 5 repeatedly would probably raise the speed only the first time, and the speed check would be empty in later rounds. The test also requires `gm->speedPlayer` to exceed the runner's own speed after the frames, which proves that the raise took place while the runner was on its way.

For the first round the numbers are simple. The crossing starts at score 4 with the label "20" and a runner at speed 5. The score becomes 5 and the game's speed becomes 5.15, yet the floor, its uncovered state, the trap, the runner and the label "20" must all stay. The next crossing then has to show "25" and send a runner at 5.15. In the last round the label stays "95" and the following one reads "100".

I check all four covers and labels in that test, not only those of the current floor. A fault could just as well write the new number on another floor's label or uncover a second lane, and looking at one floor would miss it. This makes the label paths useful in two tests, so I move them from a local array to `kFloorLabels` at the top of the anonymous namespace instead of writing the four paths twice.

I considered collecting the floor, trap, runner, speed and label in a small structure with its own comparison function. The text and runner lookups are protected members of the fixture, so a free helper could not reach them, and a derived fixture would put some of these tests under another suite name. Plain checks in the test bodies avoid both, and their failure messages can name the score directly.

The frame counts stay small on purpose. The combined test runs six frames per watched crossing, which is about half a unit of travel, so the runner is nowhere near a trap in the middle of the lane. None of the existing expectations is weakened: the label loop still compares all four labels, the full draw at score 5 still follows, and the last runner in the speed test must still run at 6.05. The crossing at the end of that test now has a clear lane, which does not matter because it only reads the runner's speed.

@@ -5,6 +5,9 @@
 
 namespace lanejumpertest {
 namespace {
+
+// The score labels, in the order of the controller's floors.
+const char* const kFloorLabels[] = {"Canvas/UI/Floor1", "Canvas/UI/Floor2", "Canvas/UI/Floor3", "Canvas/UI/Floor4"};
 
 TEST_F(LaneJumperTest, TheStartPanelWaitsWithEveryFloorCoveredAndNoRunner) {
     Load();
@@ -42,7 +45,6 @@
 
 TEST_F(LaneJumperTest, TheLabelOfTheCrossingsFloorShowsFiveTimesTheScore) {
     StartRun();
-    const std::string labels[] = {"Canvas/UI/Floor1", "Canvas/UI/Floor2", "Canvas/UI/Floor3", "Canvas/UI/Floor4"};
     for (int score : {1, 2, 7}) {
         // The score is set before the crossing starts, because the label is written at that
         // moment. With a score of 7 the current floor's label reads "35" and the other three are
@@ -50,7 +52,11 @@
         gm->score = score;
         NextCrossing();
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(TextOf(labels[k]), k == floors->currentFloor ? std::to_string(5 * score) : "") << score;
+            EXPECT_EQ(TextOf(kFloorLabels[k]), k == floors->currentFloor ? std::to_string(5 * score) : "") << score;
+        // A score raised while the runner is on its way does not reach the label already written.
+        gm->score = score + 1;
+        Frames(5);
+        EXPECT_EQ(TextOf(kFloorLabels[floors->currentFloor]), std::to_string(5 * score)) << score;
     }
 }
 
@@ -70,7 +76,13 @@
             EXPECT_TRUE(easy.count(Current()->trap->TemplateOrigin())) << Current()->trap->TemplateOrigin();
         }
     }
+    // The last crossing drew its trap at score 4 and keeps that very object when the score reaches
+    // five; the wider choice is for the crossings after it.
+    const Ref<Object> trapUnderWay = Current()->trap;
     gm->score = 5;
+    Frames(5);
+    ASSERT_TRUE(trapUnderWay);
+    EXPECT_TRUE(Current()->trap == trapUnderWay);
     std::set<std::string> seen;
     // Many draws, so that every trap in the list has come up at least once; the set holds each
     // path a single time.
@@ -120,6 +132,15 @@
         int score;
         float speed;
     };
+    // One runner is sent out at the starting speed and stays on its way during all the raises. Its
+    // lane has no trap, and the loop's 35 frames cover about 2.9 of the 9.4 units between the ends.
+    OnlyTrap(nullptr);
+    NextCrossing();
+    Frames(1);
+    const auto underWay = Runner();
+    ASSERT_TRUE(underWay);
+    const float ownSpeed = underWay->speedRun;
+    EXPECT_NEAR(std::abs(ownSpeed), 5.0f, 1e-4f);
     // The ramp needs one frame per raise; scores are reached in order.
     const Case cases[] = {{4, 5.0f}, {5, 5.15f}, {9, 5.15f}, {10, 5.3f}, {20, 5.6f}, {35, 6.05f}, {60, 6.05f}};
     for (const Case& c : cases) {
@@ -128,11 +149,51 @@
         // three raises.
         Frames(5);
         EXPECT_NEAR(gm->speedPlayer, c.speed, 1e-4f) << "score " << c.score;
+        ASSERT_TRUE(underWay) << "score " << c.score;
+        EXPECT_FLOAT_EQ(underWay->speedRun, ownSpeed) << "score " << c.score;
     }
     // The speed is read from a runner created after the last raise.
     NextCrossing();
     Frames(1);
     EXPECT_NEAR(std::abs(Runner()->speedRun), 6.05f, 1e-4f);
+}
+
+// One more point after each of these scores brings a raise of the speed, so the label and the speed
+// of the next crossing both differ from those of the crossing under way.
+TEST_F(LaneJumperTest, ACrossingUnderWayPlaysOutAsItBeganAndTheNextOneTakesTheNewScore) {
+    StartRun();
+    for (int score : {4, 9, 14, 19}) {
+        gm->score = score;
+        NextCrossing();
+        // The runner has its speed from its first frame on.
+        Frames(1);
+        const int own = floors->currentFloor;
+        const Ref<Object> trap = Current()->trap;
+        const auto runner = Runner();
+        ASSERT_TRUE(trap) << score;
+        ASSERT_TRUE(runner) << score;
+        const float speed = runner->speedRun;
+
+        gm->score = score + 1;
+        Frames(5);
+        // The raise has happened, and the runner on its way has not taken it.
+        EXPECT_GT(gm->speedPlayer, std::abs(speed)) << score;
+        ASSERT_TRUE(runner) << score;
+        EXPECT_TRUE(Runner() == runner) << score;
+        EXPECT_FLOAT_EQ(runner->speedRun, speed) << score;
+        ASSERT_EQ(floors->currentFloor, own) << score;
+        EXPECT_TRUE(Current()->trap == trap) << score;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(floors->Floors[size_t(k)]->cover->ActiveSelf(), k != own) << score;
+            EXPECT_EQ(TextOf(kFloorLabels[k]), k == own ? std::to_string(5 * score) : "") << score;
+        }
+
+        NextCrossing();
+        Frames(1);
+        EXPECT_EQ(TextOf(kFloorLabels[floors->currentFloor]), std::to_string(5 * (score + 1)));
+        ASSERT_TRUE(Runner()) << score;
+        EXPECT_NEAR(std::abs(Runner()->speedRun), gm->speedPlayer, 1e-4f) << score;
+    }
 }
 
 TEST_F(LaneJumperTest, FewerThanFiveTrapsIsLoggedAndCrossingsDrawFromThoseThereAre) {
